The expense document's total reaction and the helper that reads back saved lines search for the same dataset fields by name repeatedly: several times for one changed amount, and four times for every row read. This is wasted work on the two paths these tests go through most. Make both do clearly fewer name searches, with the same totals and the same rows returned.

TotalField is the reaction that keeps the header's JE in step with the lines, so it runs while lines are edited, deleted and cancelled. When an amount changes, it names JE five times: to get the old line value, to get the current line value, to find the header field to write, to read that same header field, and to store the new counted value. The two calls on the header are plain FieldByName and operator[] searches, and operator[] itself goes through FieldByName. The two old-value calls take a name, so they probably search as well. The loop over saved rows has the same habit: it asks for HH, RQ, ZY and JE by name again on each row.

Fields are created when a dataset opens and live until it closes, so a reference found once stays good while the current row moves, and Value() always reads the current row. TfrmComDj also has overloads of GetMxOldValue and SetMxOldValue that take a line field already found, which is exactly what is needed here. For kind 'E' the guard has already established that field is not null and is JE, so the reaction can use that field directly with no search among the lines at all. For the other kinds it finds JE once. I prefer this to storing Field pointers as members of the form, because a member would go stale whenever the line dataset is closed and opened again for another header.

The arithmetic stays as it is. Take a line whose counted amount is 100 and which is changed to 150, with the header at 100. Today old is 100, now is 150, and the header becomes 100 + 150 - 100 = 150 after five uses of the name. With the field in hand the result is again 150, and the only search left is the one for the header's JE. For a read of two saved rows, the loop does eight searches today. Finding the four fields before the loop makes it four, and the number no longer grows with the rows.

A few details need care. The header may still be in Browse, and Edit runs reactions of its own, so I look up the header field only after that call. A deleted line must still count as 0 and must not read the current row, so the condition on 'D' stays, and only the field reference is obtained beforehand. In the read helper the references must be taken after Open and must not be used after Close. An empty result now costs four searches where it cost none, which is harmless because the select always delivers those four columns.

I keep Value() with toDouble, toInt and toDate instead of the As… accessors, so conversions and the types put into each row are unchanged. No new case is needed, because behaviour does not change. What has to stay pinned down is the net difference after two changes of one amount, the total after a cancel and after a deletion, and the exact content of the rows read back. The gain per call is small next to a request to the server, but it costs no clarity.

@@ -78,21 +78,25 @@
         if (kind == u'E' && (!field || field->FieldName() != QStringLiteral("JE")))
             return;
         ClientDataSet& zb = ZbDataSet();
+        // This runs for every change of a line, so the line's JE is searched for at most once: an
+        // edit that got this far brings the field itself.
+        const Field& amount = kind == u'E' ? *field : MxDataSet().FieldByName(QStringLiteral("JE"));
         // GetMxOldValue holds the line amount already counted in the header, so only the
         // difference is added. For example, a line entered as 100 and changed to 150 adds 150 -
         // 100 = 50, giving 150.
-        const double old = GetMxOldValue(QStringLiteral("JE")).toDouble();
+        const double old = GetMxOldValue(amount).toDouble();
         // A deleted line ('D') contributes 0, so the header loses exactly its old amount.
-        const double now = kind == u'D' ? 0 : MxDataSet()[QStringLiteral("JE")].toDouble();
+        const double now = kind == u'D' ? 0 : amount.Value().toDouble();
         // The header may be in Browse after a save. It is put into Edit so that the total can be
         // written.
         if (zb.State() == DataSetState::Browse)
             zb.Edit();
-        zb.FieldByName(QStringLiteral("JE")).SetValue(zb[QStringLiteral("JE")].toDouble() + now - old);
+        Field& total = zb.FieldByName(QStringLiteral("JE"));
+        total.SetValue(total.Value().toDouble() + now - old);
         // After an edit the new amount becomes the counted one, so that the next edit again adds
         // only its net difference.
         if (kind == u'E')
-            SetMxOldValue(QStringLiteral("JE"), now);
+            SetMxOldValue(amount, now);
     }
 };
 
@@ -181,9 +185,14 @@
         ClientDataSet& q = ScratchDataSet();
         q.CommandText = QStringLiteral("select HH, RQ, ZY, JE from FYKZ where ZBID = %1 order by HH").arg(id);
         q.Open();
+        // The fields live until the dataset closes and read its current row, so each is found
+        // once here and not again for every row.
+        const Field& number = q.FieldByName(QStringLiteral("HH"));
+        const Field& date = q.FieldByName(QStringLiteral("RQ"));
+        const Field& text = q.FieldByName(QStringLiteral("ZY"));
+        const Field& amount = q.FieldByName(QStringLiteral("JE"));
         for (q.First(); !q.Eof(); q.Next())
-            rows.append({q[QStringLiteral("HH")].toInt(), q[QStringLiteral("RQ")].toDate(), q[QStringLiteral("ZY")],
-                         q[QStringLiteral("JE")].toDouble()});
+            rows.append({number.Value().toInt(), date.Value().toDate(), text.Value(), amount.Value().toDouble()});
         q.Close();
         return rows;
     }
